The self-partition test never checks the start sector that GetPartStartSector reads from the environment's sys/block. A failure there shows up only as a missing or wrong partition entry. Check it against sfdisk's starts for the three mounted partitions, and check that an absent partition or disk gives 0.

Each row of the case table holds a path, a disk index and the start that sfdisk reports, and the loop passes the path to GetSelfPartition. That function returns null when the volume, its disk or the partition cannot be found, so the ASSERT_NE on the entry cannot say which step failed. The sysfs start is probably what ties the mounted device to the device manager's entry, so it deserves a check of its own.

I add the sysfs disk and partition names to the rows and ask GetPartStartSector for each pair before GetSelfPartition runs. The order matters because ASSERT_NE ends the test on a null entry, and a sysfs mismatch should be reported before that happens. Reusing the table keeps the expected start in one place, where a separate test would need the same root and images set up again. Deriving the names from the path inside the test would only repeat the lookup that is under test, so I write them out: sda1 for P1, sdb1 for P2 and sdb2 for P3.

If sfdisk reports 2048 for the source disk, for example, the first row expects GetPartStartSector("sda", "sda1") to return 2048. Today a result of 0 there would probably surface only as a null entry for /mnt/P1/a.txt. With the new check, the failure message also names sda1 and both numbers. The function returns a signed long long while the table holds unsigned values, so I cast the expected start to keep the comparison free of mixed signs.

The function is documented to return 0 when the start file is missing, and the same root can pin that down. The source disk has a single partition, so sda2 does not exist, and the root is built from two disk images, so there is no sdc. I leave out the environment disk's third partition, because its name under sys/block still has to be checked. RecoveryEnv.h already declares GetPartStartSector, so no new include is needed.

@@ -53,13 +53,23 @@
     struct Case {
         const char* path;
         int disk;
+        // The names of the disk and the partition under sys/block.
+        const char* diskName;
+        const char* partition;
         unsigned long long start;
     } cases[] = {
-        {"/mnt/P1/a.txt", 0, sourceStarts[0]},
-        {"/mnt/P2/images/backup.RVD", 1, diskStarts[0]},
-        {"/mnt/P3", 1, diskStarts[1]},
+        {"/mnt/P1/a.txt", 0, "sda", "sda1", sourceStarts[0]},
+        {"/mnt/P2/images/backup.RVD", 1, "sdb", "sdb1", diskStarts[0]},
+        {"/mnt/P3", 1, "sdb", "sdb2", diskStarts[1]},
     };
+    // The source disk has no second partition, and the root has no third disk.
+    EXPECT_EQ(GetPartStartSector("sda", "sda2"), 0) << "no such partition";
+    EXPECT_EQ(GetPartStartSector("sdc", "sdc1"), 0) << "no such disk";
     for (const Case& c : cases) {
+        // The sysfs start is checked first, so that a wrong one is reported even when the entry
+        // is not found.
+        EXPECT_EQ(GetPartStartSector(c.diskName, c.partition), static_cast<long long>(c.start))
+            << c.partition;
         // 99 is no disk index, so an index the call never sets would show as a failure.
         int index = 99;
         IPartitionEntry* entry = GetSelfPartition(env.Path(c.path).c_str(), index);
